Changing one setting alters parts of the settings file that have nothing to do with it. A save drops the document type declaration and any processing instructions, turns CR LF line ends into plain LF, loses a UTF-8 byte order mark and indents with tabs whatever the file used before. Administrators who maintain this file by hand, or compare it with a stored copy, then see changes everywhere for a single new value. A save should carry these things over as it found them. Files without indentation keep getting tabs, and the choice of encoding stays as it is.

SetSetting loads the file into a pugi::xml_document, alters or appends one entry, and writes the whole document back. Whatever the parser leaves out of the document, and whatever saveSettings is not told about, is therefore lost on each save. Today the only thing carried from load to save besides the document is a QTextCodec pointer, the 8-bit encoding.

The losses have two causes. The parse options in loadSettings are parse_default, parse_declaration and parse_comments. Processing instructions and the document type declaration need parse_pi and parse_doctype, so the parser skips them and the document never holds them. The other losses concern things that no node holds under these options: the line ends, the byte order mark and the width of the indentation. There settingsText writes fixed choices, namely a tab per level, LF after each line and no mark.

Take a file whose lines end in CR LF. It starts with an XML declaration and an xml-stylesheet instruction, and then has a settings element, an entries element indented by two spaces and, inside that, a registro entry with key DBUser and value joao indented by four. SetSetting("DBUser", "maria") currently produces a file without the stylesheet line, with LF line ends, and with the entry behind two tabs. The value is right, but nearly every line differs from the one before the save.

With the new code the same call keeps the instruction, because parse_pi puts it into the document and the serializer writes it back. The line ends are counted as CR LF, the indentation unit is read as two spaces, and the entry comes out behind four spaces. What differs is the value and, at most, small spacing that the serializer normalises, such as the blank before a closing slash.

For the first cause the remedy is simply to add the two options. Entries are not affected, since findEntry looks at the first attribute of each child and a processing instruction node has none. entriesOf asks for element nodes explicitly, so an instruction or a document type in front of the root cannot be mistaken for the holder of the entries.

For the second cause I want one value that describes how the file is written. FileLayout takes the place of the lone codec pointer and holds the codec, the UTF-8 mark, the line-end style and one level of indentation. loadSettings fills it when asked, and SetSetting passes it on to saveSettings. GetSetting passes no layout, so a read does not pay for the detection.

I considered patching the value directly into the file's text and leaving all other bytes alone. That would also keep blank lines and attribute spacing, but it needs a second small XML scanner for attribute positions, quoting and entities, and it must agree with pugixml in each odd case. Another way is to parse the whitespace as nodes and save in raw format. Then a new registro entry needs its surrounding whitespace built by hand, and whitespace outside the root needs yet another parse option. Keeping the document and remembering its layout is the smaller risk, and I accept that blank lines between entries are still normalised.

The indentation has to come from a place whose depth is known. The element that holds the entries is a child of the document element, so the blanks before its opening tag are exactly one level. I search the text for a line break, blanks and that element's name, with the name escaped for the regular expression. If the element shares a line with the root, or starts its line without blanks, nothing matches and the unit stays a tab, which is what a save uses now. A comment that happens to contain the same indented tag earlier in the file could mislead the search, but that affects only the layout.

Line ends can be mixed when several editors have touched the file. I count the CR LF pairs against all line feeds and choose CR LF when the pairs are more than half. A file with no line feed at all gets LF, as now. Writing all lines one way is reasonable, because the serializer produces uniform lines anyway.

Converting back to CR LF needs care. As far as I know, pugixml normalises line ends in text and comments but leaves the contents of a document type or an instruction as they were. A document type with an internal subset over several lines would then still contain CR LF, and a plain replacement of LF would double the carriage return. So settingsText first reduces CR LF to LF and only then expands it when the layout asks for it. Line breaks inside attribute values are not touched, since the serializer writes them as character references.

The byte order mark belongs only to the UTF-8 result. An 8-bit file cannot sensibly start with it, so utf8Mark matters on the path that ends in toUtf8, where the three bytes EF BB BF are put in front. For example, a file that begins with those bytes is now saved starting directly with the less-than sign, and under the new lines it starts with EF BB BF again. The text handed to canEncode and fromUnicode never contains the mark.

The encoding rule itself must not move. A file in an 8-bit encoding is still written in that encoding while all characters fit, and otherwise as UTF-8 with the declaration corrected. A UTF-16 file is still saved as UTF-8. For its layout I decode the bytes with codecForUtfText, which recognises the byte order mark, so CR LF and indentation are found there too. A UTF-16 file without a mark falls back to LF and tabs, as today.

The public functions keep their signatures, so the typed accessors in the program need no attention. The detection needs entriesOf, so that function has to stand before loadSettings. It also has to run after a successful parse, because it uses the name of a parsed node; a failed load still returns false and SetSetting still writes nothing.

Tests should write a file with CR LF, two-space indentation, a stylesheet instruction and a document type, set one existing key and one new key, and compare the relevant bytes. A second case should start with the UTF-8 mark and check that it occurs exactly once after two saves. A document type spread over several CR LF lines should show no doubled carriage return. Finally, an unindented file should still come out with tabs, and a Windows-1252 file with CR LF should keep both its encoding and its line ends.

@@ -9,6 +9,7 @@
 #include <QTextCodec>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/win/Files.h"
 #include "platform/win/Folders.h"
@@ -40,28 +41,72 @@
     return codec;
 }
 
-// The whole file parsed; false when it is missing or not XML. codec: the 8-bit
-// encoding it is written in, null for UTF-8 and UTF-16.
-bool loadSettings(pugi::xml_document& document, QTextCodec** codec = nullptr)
+// The node holding the entries: the first child element of the document element.
+pugi::xml_node entriesOf(const pugi::xml_document& document)
+{
+    return document.document_element().find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
+}
+
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the file is written, as far as the parsed document does not hold it: what a
+// save has to carry over.
+struct FileLayout {
+    QTextCodec* codec = nullptr;    // the 8-bit encoding, null for UTF-8 and UTF-16
+    bool utf8Mark = false;          // starts with the UTF-8 byte order mark
+    bool crLf = false;              // most lines end in CR LF
+    std::string indent = "\t";      // one level of indentation
+};
+
+// The file's characters; without an 8-bit encoding the byte order mark decides, else UTF-8.
+QString decodedText(const QByteArray& content, QTextCodec* eightBit)
+{
+    if (eightBit)
+        return eightBit->toUnicode(content);
+    return QTextCodec::codecForUtfText(content, QTextCodec::codecForName("UTF-8"))->toUnicode(content);
+}
+
+// One level of indentation: the blanks before the element holding the entries, which
+// lies one level deep. A tab when it does not start its line or has no blanks before it.
+std::string indentOf(const QString& text, pugi::xml_node entries)
+{
+    const QRegularExpression opening(QStringLiteral(R"([\r\n]([ \t]+)<%1[\s/>])")
+        .arg(QRegularExpression::escape(fromUtf8(entries.name()))));
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch())
+        return "\t";
+    return toUtf8(match.captured(1));
+}
+
+FileLayout layoutOf(const QByteArray& content, QTextCodec* eightBit, pugi::xml_node entries)
+{
+    const QString text = decodedText(content, eightBit);
+    FileLayout layout;
+    layout.codec = eightBit;
+    layout.utf8Mark = content.startsWith(utf8ByteOrderMark);
+    layout.crLf = text.count(QStringLiteral("\r\n")) * 2 > text.count(QLatin1Char('\n'));
+    layout.indent = indentOf(text, entries);
+    return layout;
+}
+
+// The whole file parsed; false when it is missing or not XML. layout: how the
+// file is written, for the save that follows.
+bool loadSettings(pugi::xml_document& document, FileLayout* layout = nullptr)
 {
     QFile file(win::ToNativePath(SettingsFilePath()));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray content = file.readAll();
-    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+    const QByteArray content = file.readAll();
+    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
+        | pugi::parse_pi | pugi::parse_doctype;
     QTextCodec* eightBit = declaredEightBitCodec(content);
-    if (codec)
-        *codec = eightBit;
-    if (!eightBit)
-        return document.load_buffer(content.constData(), content.size(), options, pugi::encoding_auto);
-    content = eightBit->toUnicode(content).toUtf8();
-    return document.load_buffer(content.constData(), content.size(), options, pugi::encoding_utf8);
-}
-
-// The node holding the entries: the first child element of the document element.
-pugi::xml_node entriesOf(const pugi::xml_document& document)
-{
-    return document.document_element().find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
+    const QByteArray parsed = eightBit ? eightBit->toUnicode(content).toUtf8() : content;
+    if (!document.load_buffer(parsed.constData(), parsed.size(), options,
+                              eightBit ? pugi::encoding_utf8 : pugi::encoding_auto))
+        return false;
+    if (layout)
+        *layout = layoutOf(content, eightBit, entriesOf(document));
+    return true;
 }
 
 // Attributes are taken by position: the first holds the key, the second the value.
@@ -78,33 +123,43 @@
 
 // The file's text in the encoding its declaration names: the 8-bit one it was read
 // in while every character fits, else UTF-8 with the declaration saying so.
-QByteArray settingsText(pugi::xml_document& document, QTextCodec* codec)
-{
-    const auto serialized = [&document] {
+// Indentation, line ends and the UTF-8 byte order mark follow the layout.
+QByteArray settingsText(pugi::xml_document& document, const FileLayout& layout)
+{
+    const auto serialized = [&document, &layout] {
         std::ostringstream text;
-        document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-        return QString::fromStdString(text.str());
+        document.save(text, layout.indent.c_str(), pugi::format_default, pugi::encoding_utf8);
+        QString lines = QString::fromStdString(text.str());
+        // A document type or processing instruction may still hold CR LF from the file.
+        // Line breaks in attribute values are character references and stay as they are.
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (layout.crLf)
+            lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return lines;
     };
-    if (codec) {
+    if (layout.codec) {
         const QString text = serialized();
-        if (codec->canEncode(text))
-            return codec->fromUnicode(text);
+        if (layout.codec->canEncode(text))
+            return layout.codec->fromUnicode(text);
     }
     const pugi::xml_node declaration = document.first_child();
     if (declaration.type() == pugi::node_declaration && declaration.attribute("encoding"))
         declaration.attribute("encoding").set_value("UTF-8");
-    return serialized().toUtf8();
+    QByteArray bytes = serialized().toUtf8();
+    if (layout.utf8Mark)
+        bytes.prepend(utf8ByteOrderMark);
+    return bytes;
 }
 
 // Replaces the file through a temporary file in the same folder, so an
 // interrupted save never leaves a damaged file. When the folder takes no new
 // file but the file may be written (a shared settings file), it is rewritten in place.
-void saveSettings(pugi::xml_document& document, QTextCodec* codec)
+void saveSettings(pugi::xml_document& document, const FileLayout& layout)
 {
     const QString path = win::ToNativePath(SettingsFilePath());
     if (win::IsReadOnly(path))
         return;
-    const QByteArray bytes = settingsText(document, codec);
+    const QByteArray bytes = settingsText(document, layout);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
@@ -178,8 +233,8 @@
     QMutexLocker locker(&SettingsLock());
     try {
         pugi::xml_document document;
-        QTextCodec* codec = nullptr;
-        if (!loadSettings(document, &codec))
+        FileLayout layout;
+        if (!loadSettings(document, &layout))
             return;
         pugi::xml_node entries = entriesOf(document);
         if (!entries)
@@ -194,7 +249,7 @@
             added.append_attribute("key").set_value(toUtf8(key).c_str());
             added.append_attribute("value").set_value(toUtf8(value).c_str());
         }
-        saveSettings(document, codec);
+        saveSettings(document, layout);
     } catch (...) {
     }
 }
